In the log viewer, the same steps are written out in several places and have to be kept in step by hand. The first show and an accepted filter each spell out the reading and rebuilding that `refreshView` already does. `sceneOfTab` and `viewOfTab` repeat the same choice of tab, and making a tab returns its view one way and its scene another. Please state each of these once, so that a later change to the tabs or to the refresh cannot miss a copy. What the viewer reads, shows and returns must stay exactly the same.

The log viewer has three tabs, and most of its code does one thing to each of them. That is a small amount of work, but parts of it are written more than once. I want to remove those copies without changing what the dialog does, so for every place I first check that the copies really are equal.

The clearest copy is the refresh sequence. `refreshView` calls `loadWorkingLog`, `loadLogArchives` and `buildAll`. `viewFilter` makes the same three calls in the same order after `readFilters`. `showEvent` makes the two load calls as well, but then it calls `buildWorkingScene`, `buildSyncScene` and `buildArchiveScene` itself and starts the `QTimer::singleShot` for `initPostBuild`. Those last four steps are exactly the body of `buildAll`, so `showEvent` is `loadSyncAreas` followed by `refreshView`, spelled out in full.

The risk in this is drift. If someone adds a step to `buildAll`, such as a fourth scene, the refresh and the filter pick it up, but the first show does not. The dialog would then look different when it opens and after a refresh, and nothing in `showEvent` hints that it has to follow `buildAll`. With `showEvent` and `viewFilter` both calling `refreshView`, such a step reaches the first show, a refresh and an accepted filter together.

I compare the order of calls for a first show, because the order matters here. Today it is sync areas, working log, archives, working scene, sync scene, archive scene, timer. With `loadSyncAreas` followed by `refreshView` it is the same seven steps in the same order. `m_loaded` is still set before any reading starts, so the guard against a second show event is not affected.

The first show has one peculiarity that the present comments explain: the sync scene may already have been built through the combo's signal while `loadSyncAreas` runs, and it is then built again. When there is no sync folder, the second build is what gives the tab its buttons. I keep that redundant build. Skipping it would be a change of behaviour, and the case without a folder needs it anyway. The explanation stays in `showEvent`, next to the call of `refreshView`, because a reader will ask the question there.

The other comment in `showEvent` says that Qt drops the delayed call when the dialog is destroyed before the delay is over. It describes the timer, so it belongs where the timer is started. After this change that is only `buildAll`, and the comment moves there. I also extend the comment in `refreshView` so that it says who relies on it. It keeps the remark that the sync log is not read there, because that is the surprising part of the function.

In `viewFilter` the order of `readFilters` and the loading is essential, since the working log is filtered with `m_filter` and not with the stored settings. If a user enters "ERROR" as the in-filter and confirms, `readFilters` copies "ERROR" into `m_filter`, and the working log is then read with it. That holds today and holds with `refreshView`, because `readFilters` still runs first. The early return after a cancelled editor is not touched, so a cancel still reads nothing. The comment names `loadWorkingLog` as the call that must come later. I make it name `refreshView`, which is the call that now follows.

The second copy is the choice by tab. `sceneOfTab` and `viewOfTab` hold the same `switch` over `tab_WORKING`, `tab_SYNC` and `tab_ARCHIVES`, with a null default, and differ only in the members they return. I put the `switch` into one small function template in an anonymous namespace. It takes the index and the three candidates, and each member function becomes a single call. For index 1, which is `tab_SYNC`, `sceneOfTab` returns `syncScene` and `viewOfTab` returns `syncView`, before and after. For -1 both return null, before and after, because the default branch moves along with the rest.

I considered two other ways to share the choice. One is to ask the view for its scene and cast it, so that `sceneOfTab` is built on `viewOfTab`. That makes the result depend on which scene the view holds at the moment, instead of on the member, and it adds a cast that can fail. The other is an array indexed by the tab number. That needs its own bounds check and ties the positions silently to the enum values. The `switch` names the enumerators and already handles every other index, so keeping it once is the smallest step.

The third place is `makeLogView`. It returns the view but hands the scene back through an `OutlineSceneBase**`, so its body works through `(*scene)->` and the three calls in the constructor pass addresses of members. The two results are equally important, because the comment there says that the destructor deletes the scene explicitly. I return both as a `std::pair`, and the constructor assigns them with `std::tie`. Each tab is then one line that names its view and its scene side by side, and the function body uses an ordinary local pointer.

That has one small effect on timing. Today the scene member is set before `setPolicy` and `setRowsReadOnly` run on the new scene, and afterwards it is set once both are done. This matters only if one of those calls reaches back into the dialog. That is very unlikely, because the dialog connects to the archive scene only after all three scenes exist. The order in which the views and scenes are created stays working, sync, archives. `std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, and I include both directly instead of relying on a Qt header to bring them in.

The class declaration stays as it is. Every member function that I touch keeps its signature, and the template and the pair live only in anonymous namespaces, so no other file has to follow. The main menu opens the viewer with tab -1, and tests open it on tab 1. Both go through the same constructor and the same first show as before. I leave `buildWorkingScene`, `buildSyncScene` and `buildArchiveScene` alone, since `SyncDirCurrentIndexChanged` probably needs the sync one on its own.

There is no new behaviour to test, so what a test should pin down is the equality. After a first show without any sync folder, the sync scene should have its HUD buttons and `syncRoot()` should be null. After an accepted filter, `inFilter()` should give the new text and the working root should contain only lines that fit it, apart from its header lines. `sceneOfTab` and `viewOfTab` should give the matching members for 0, 1 and 2, and null for -1 and 3. Those checks pass on the present code as well, which is the point of a change like this one.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 // Failed checks name the viewer.
 void logViewFail(int line, const QString& message)
@@ -90,17 +93,17 @@
 // --- the dialog ---------------------------------------------------------------------------
 
 namespace {
-OutlineView* makeLogView(LogView* owner, OutlineSceneBase** scene)
-{
-    // The view is a child of the dialog and goes with it. The scene is handed back through the
-    // out-parameter because the dialog's destructor deletes it explicitly.
+// Makes the view and the scene of one tab. The view is a child of the dialog and goes with it. The
+// scene is handed back as well, because the dialog's destructor deletes it explicitly.
+std::pair<OutlineView*, OutlineSceneBase*> makeLogView(LogView* owner)
+{
     auto* view = new OutlineView(owner);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    *scene = new OutlineSceneBase(view);
-    (*scene)->setPolicy(op_CLASSIC);
+    auto* scene = new OutlineSceneBase(view);
+    scene->setPolicy(op_CLASSIC);
     // Log lines are read, never edited or deleted.
-    (*scene)->setRowsReadOnly(true);
-    return view;
+    scene->setRowsReadOnly(true);
+    return {view, scene};
 }
 } // namespace
 
@@ -108,9 +111,9 @@
 LogView::LogView(int tab, const QString& syncArea, QWidget* parent) : QDialog(parent), m_syncArea(syncArea)
 {
     readFilters();
-    workingView = makeLogView(this, &workingScene);
-    syncView = makeLogView(this, &syncScene);
-    archiveView = makeLogView(this, &archiveScene);
+    std::tie(workingView, workingScene) = makeLogView(this);
+    std::tie(syncView, syncScene) = makeLogView(this);
+    std::tie(archiveView, archiveScene) = makeLogView(this);
     archiveView->setMinimumHeight(300);
     connect(archiveScene, &QGraphicsScene::selectionChanged, this, &LogView::selectionChangedOnArcLog);
 
@@ -157,26 +160,29 @@
     replaceRoot(m_archiveRoot, nullptr);
 }
 
-// Gives null for an index that is no tab, such as the -1 of an empty tab widget; callers have to
-// check.
+namespace {
+// Chooses among the three tabs' objects the one of the tab at index. Gives null for an index that
+// is no tab, such as the -1 of an empty tab widget; callers have to check.
+template <class T>
+T* ofTab(int index, T* working, T* sync, T* archives)
+{
+    switch (index) {
+    case LogView::tab_WORKING: return working;
+    case LogView::tab_SYNC: return sync;
+    case LogView::tab_ARCHIVES: return archives;
+    default: return nullptr;
+    }
+}
+} // namespace
+
 OutlineSceneBase* LogView::sceneOfTab(int index) const
 {
-    switch (index) {
-    case tab_WORKING: return workingScene;
-    case tab_SYNC: return syncScene;
-    case tab_ARCHIVES: return archiveScene;
-    default: return nullptr;
-    }
+    return ofTab(index, workingScene, syncScene, archiveScene);
 }
 
 OutlineView* LogView::viewOfTab(int index) const
 {
-    switch (index) {
-    case tab_WORKING: return workingView;
-    case tab_SYNC: return syncView;
-    case tab_ARCHIVES: return archiveView;
-    default: return nullptr;
-    }
+    return ofTab(index, workingView, syncView, archiveView);
 }
 
 void LogView::showEvent(QShowEvent* event)
@@ -189,16 +195,9 @@
     // are.
     m_loaded = true;
     loadSyncAreas();
-    loadWorkingLog();
-    loadLogArchives();
-    buildWorkingScene();
-    // When a sync folder was found, the combo's signal has already built this scene. When none
-    // was, nothing was read and this call still gives the tab its buttons.
-    buildSyncScene();
-    buildArchiveScene();
-    // With the dialog as the receiver, Qt drops the call if the dialog is destroyed before the
-    // delay is over.
-    QTimer::singleShot(kPostBuildDelayMs, this, &LogView::initPostBuild);
+    // This builds the sync scene too. When a sync folder was found, the combo's signal has already
+    // built it. When none was, nothing was read and this call still gives the tab its buttons.
+    refreshView();
 }
 
 // Takes over the one reference a loader returns with a new root and gives up the one held on the
@@ -299,6 +298,8 @@
     buildWorkingScene();
     buildSyncScene();
     buildArchiveScene();
+    // With the dialog as the receiver, Qt drops the call if the dialog is destroyed before the
+    // delay is over.
     QTimer::singleShot(kPostBuildDelayMs, this, &LogView::initPostBuild);
 }
 
@@ -318,8 +319,9 @@
 
 void LogView::refreshView()
 {
-    // The sync log is not among the logs read here: its scene is rebuilt from the root last loaded
-    // for the combo's current entry.
+    // The first show and an accepted filter come through here as well, so a step added here reaches
+    // them too. The sync log is not among the logs read here: its scene is rebuilt from the root
+    // last loaded for the combo's current entry.
     loadWorkingLog();
     loadLogArchives();
     buildAll();
@@ -364,11 +366,9 @@
     // The editor stores its texts only on OK, so after a cancel there is nothing new to read.
     if (!editor.isAccepted())
         return;
-    // Must come before loadWorkingLog, which filters with m_filter and not with the settings.
+    // Must come before refreshView, which filters with m_filter and not with the settings.
     readFilters();
-    loadWorkingLog();
-    loadLogArchives();
-    buildAll();
+    refreshView();
 }
 
 ktItem* LogView::selectedLine() const
